The registration tests look at the registry mainly through its ordered list. For abstract levels they check only that the name is unknown, not that creating an object is refused. When "CImage" gets another creator, no object is made through it, and after the restore only the first entry is compared. The list in name order, and the adding and unregistering of a new name, go untested here. Please extend the tests so that lookup, creation and both listings are shown to agree at start-up, and so that replacing or unregistering a name is covered, leaving the registry as it was.

The registry can be asked about a class in several ways: the ordered list, the list in name order, the lookup by name, and the creation of an object. Loading a file probably depends on creation most, because a file carries only class names. The tests should therefore show that these answers agree, and today they do so only in part.

The first gap is in the loop over the start-up entries. It skips a name that is absent from `actualSet`, then creates an object and compares its class name. It never calls `IsClassRegistered` for a name that should be known. A lookup that answered false for everything would pass there, and it would also satisfy the loop over `kWithoutCreator`, which expects false. I want the positive answer checked beside the negative one.

The second gap is in that `kWithoutCreator` loop. It asserts only that `IsClassRegistered` is false. What matters for a file naming an abstract level is that `CreateObject` refuses it. Take "CGizmo": the present line gets false from the lookup and stops. With the new lines, the same name also goes through `CreateObject`, where the status must be a failure and the `CRefPtr` passed in must still be null.

For that refusal I test with `Failed` and do not compare against one particular code. The library has `kErrUnknownClass`, described as the code for a class name without a registered creator, and `CreateObject` probably answers exactly that. The contract this test needs is only that no object comes out and that the caller is told so. Pinning the exact code would rest on an inference, and it belongs more naturally in a test of the reader's error reporting.

The third gap is in the test that registers "CImage" again with the `CRawData` creator. It compares the `creator` pointers in the two ordered lists, and that proves the list shows the change. It does not prove that creation uses the new pointer. If the registry held its lookup table and its order separately, one could be updated without the other. So I create a "CImage" while the override is active and expect its runtime class to be "CRawData".

The timing of that check matters. The registry is shared by the whole process, so a fatal assertion between the override and the second `RegisterAllClasses` would leave "CImage" making the wrong class for later tests. I therefore keep the status in a local variable, restore the normal creators, and only then assert on it. The object stays valid after the restore, because its `CRefPtr` owns it independently of the registry.

The fourth gap is the check after the restore, which compares only the creator of the front entry. If the restore disturbed a later entry, for example by swapping the entries at positions 2 and 3, the present comparison would still see the same front creator and pass. Comparing the whole list, names and creators together, reports both positions. It also contains the old front comparison, so nothing that was checked before is lost. A fresh "CImage" object must then have the class name "CImage" again.

That comparison of two whole lists is needed in the new case as well, so I put it into a helper, `ExpectSameRegistrations`. It asserts on the sizes first, because indexing the second list with the length of the first is unsafe otherwise. After that it uses non-fatal checks, so one run shows every differing position. It takes a short text saying when the comparison happens, since a bare position would not tell which of several calls failed.

The existing loop that compares `before` with `after` cannot use this helper. It expects exactly one creator to differ, namely that of "CImage", whereas the helper expects none to differ. I leave that loop as it is, because it already states the replacement rule precisely.

`RegisteredClassNames` is declared as giving every registered name in name order. The natural check is to take the names from the ordered list, sort them and compare the two vectors for equality. I do not filter out classes that test programs register for themselves, because both listings come from the same registry and should contain them alike. Comparing with the start-up table instead would need that filter and would repeat what the first test probably covers already.

The last case is a name that the registry does not know yet. `RegisteredClassesInOrder` promises the order of first registration, so a new name must come last, and removing that last entry from a copy of the list must give the earlier list back. After `UnregisterClass` the whole list must equal the earlier one, the lookup must be false and creation must fail. As an example, if 90 names are registered beforehand, the list has 91 entries with the new name at the back, and 90 entries again after the removal.

I use an invented name here and do not unregister a real one such as "CImage". Taking out a start-up name and registering it again raises the question of whether it returns to its old place or goes to the end, and the declared contract does not settle that. It could also upset the order for later tests in the same process. An invented name avoids both problems, and the test asserts at the start that nobody has registered it.

Here too, everything done while the name is present must be non-fatal or deferred. The ordered list, the lookup result, the created object and its status are collected first, then the name is unregistered, and the fatal assertions follow. The comparison of the two listings does run while the name is present, but its expectation does not abort the test, so the cleanup is always reached.

The comments need small adjustments as well. The introduction to the first test describes its third step as what each creator makes, and that becomes too narrow once the lookup is checked too. The comment on the restore speaks of the first entry alone and has to speak of every entry. The opening comment of the file should say that the other ways of asking must agree with the ordered list. No expectation depends on new behaviour of the registry, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The start-up registration: every name the files of the authoring product use, in the order the
 // program registers them, each with the class its creator makes; abstract levels have none.
+// The other ways to ask the registry (lookup, creation, the list in name order) must agree with
+// that order, also while a name is replaced or added and after it is taken out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +81,36 @@
   return text.empty() ? "(none)" : text;
 }
 
+// Checks that the registry refuses `name`: the lookup does not know it, and creating an object of
+// it fails without handing one out.
+void ExpectNotRegistered(const char* name) {
+  EXPECT_FALSE(IsClassRegistered(name)) << name;
+  CRefPtr<CBase> object;
+  EXPECT_TRUE(Failed(CreateObject(name, object))) << name;
+  EXPECT_EQ(object.get(), nullptr) << name;
+}
+
+// Checks that two ordered lists hold the same names with the same creators. `when` says in a
+// failure message which comparison it was.
+void ExpectSameRegistrations(const std::vector<CRegisteredClass>& expected,
+                             const std::vector<CRegisteredClass>& actual, const char* when) {
+  ASSERT_EQ(expected.size(), actual.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << when << ", position " << i;
+    EXPECT_EQ(expected[i].creator, actual[i].creator) << when << ", " << expected[i].name;
+  }
+}
+
+// Checks that the list in name order is the ordered list, sorted.
+void ExpectNameListAgrees(const char* when) {
+  std::vector<std::string> expected;
+  for (const auto& entry : RegisteredClassesInOrder()) expected.push_back(entry.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RegisteredClassNames(), expected) << when;
+}
+
 // Checks the registered names in three steps: which names are missing or unexpected, their
-// relative order, and what each creator makes.
+// relative order, and what the lookup and the creator of each name answer.
 TEST(RegistrationOrder, MatchesTheStartUpListWithAliasesAndNoAbstractLevels) {
   // Classes the test program registers for itself are left out through kTestOnly, so only the
   // start-up names are compared.
@@ -118,14 +148,17 @@
   // otherwise end the loop at the first one.
   for (const auto& entry : kStartUp) {
     if (!actualSet.contains(entry.name)) continue;
+    // The lookup by name must know what the ordered list holds.
+    EXPECT_TRUE(IsClassRegistered(entry.name)) << entry.name;
     CRefPtr<CBase> object;
     ASSERT_EQ(CreateObject(entry.name, object), kOk) << entry.name;
     // With no alias, the created object's class name must equal the registered name itself.
     EXPECT_STREQ(object->GetRuntimeClass()->className, entry.creates ? entry.creates : entry.name)
         << "what the creator of " << entry.name << " makes";
   }
-  // The abstract levels and "CGizmo" must not be registered at all.
-  for (const char* name : kWithoutCreator) EXPECT_FALSE(IsClassRegistered(name)) << name;
+  // The abstract levels and "CGizmo" must not be registered at all, so a file that names one gets
+  // no object.
+  for (const char* name : kWithoutCreator) ExpectNotRegistered(name);
 }
 
 TEST(RegistrationOrder, RegisteringANameAgainKeepsItsPlaceAndTakesTheNewCreator) {
@@ -135,17 +168,63 @@
   // and only its creator may change.
   RegisterClass<CRawData>("CImage");
   const auto after = RegisteredClassesInOrder();
+  // Creation must follow the new creator too. Its status is checked after the restore, so that a
+  // failure cannot leave the override behind.
+  CRefPtr<CBase> replaced;
+  const Status made = CreateObject("CImage", replaced);
   // Restores the normal creators, so later tests in the same process get the usual creator for
   // "CImage" again.
   RegisterAllClasses();
+  ASSERT_EQ(made, kOk);
+  EXPECT_STREQ(replaced->GetRuntimeClass()->className, "CRawData");
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(before[i].name, after[i].name);
     // Exactly the "CImage" entry has a different creator, and every other entry keeps its own.
     EXPECT_EQ(before[i].creator != after[i].creator, before[i].name == "CImage") << before[i].name;
   }
-  // After the restore, the first entry's creator matches the one it had before the override.
-  EXPECT_EQ(RegisteredClassesInOrder().front().creator, before.front().creator);
+  // After the restore, every entry has the place and the creator it had before the override.
+  ExpectSameRegistrations(before, RegisteredClassesInOrder(), "after the restore");
+  CRefPtr<CBase> restored;
+  ASSERT_EQ(CreateObject("CImage", restored), kOk);
+  EXPECT_STREQ(restored->GetRuntimeClass()->className, "CImage");
+}
+
+TEST(RegistrationOrder, TheListInNameOrderHoldsTheSameNames) {
+  RegisterAllClasses();
+  ExpectNameListAgrees("after the start-up registration");
+}
+
+TEST(RegistrationOrder, ANewNameGoesLastAndIsGoneWhenUnregistered) {
+  RegisterAllClasses();
+  const char* const kNewName = "CRegistrationOrderProbe";
+  ASSERT_FALSE(IsClassRegistered(kNewName));
+  const auto before = RegisteredClassesInOrder();
+
+  // Everything is collected while the name is registered, and the fatal checks come after it is
+  // taken out, so that a failure cannot leave it to later tests.
+  RegisterClass<CRawData>(kNewName);
+  const auto extended = RegisteredClassesInOrder();
+  const bool known = IsClassRegistered(kNewName);
+  CRefPtr<CBase> object;
+  const Status made = CreateObject(kNewName, object);
+  ExpectNameListAgrees("with the new name");
+  UnregisterClass(kNewName);
+
+  EXPECT_TRUE(known);
+  ASSERT_EQ(made, kOk);
+  EXPECT_STREQ(object->GetRuntimeClass()->className, "CRawData");
+  // The new name stands behind all earlier ones, which keep their places and creators.
+  ASSERT_EQ(extended.size(), before.size() + 1);
+  EXPECT_EQ(extended.back().name, kNewName);
+  auto earlier = extended;
+  earlier.pop_back();
+  ExpectSameRegistrations(before, earlier, "with the new name");
+
+  // Once unregistered, the name is unknown again and the rest is as it was.
+  ExpectNotRegistered(kNewName);
+  ExpectSameRegistrations(before, RegisteredClassesInOrder(), "after unregistering");
+  ExpectNameListAgrees("after unregistering");
 }
 
 }  // namespace
